With several programs, the start-up measurement prints one row of figures for each and leaves the reader to compare medians by eye, although the samples of one run belong together. Each run also starts the programs in the same order, so with two programs the second always follows the first. Naming one program twice, to see the noise, pools both sets of samples.

Please have the order vary between runs, keep samples apart by place on the command line, and report how each further program differs from the first run by run, for map, text, processor time and memory. The existing table stays.

The tool exists to say whether one program starts faster or leaner than another, yet the report stops short of that question. It prints a median, a minimum and a maximum of the map and text times for each program, plus medians of resident memory and processor time, and then returns. Whoever compares two builds has to subtract one median from another and guess whether the gap means anything.

The loop already takes turns: the outer loop counts runs and the inner one starts each program once. That makes the samples of one run natural pairs, since they are taken within seconds of each other on the same display. When the report gathers all samples of a program into separate vectors and takes medians, that pairing is thrown away. A run in which the whole machine is slow widens the range of each program without changing the gap between them.

Suppose three runs give map times of 100, 140 and 102 ms for the first program and 95, 134 and 98 ms for the second. The present table shows medians of 102.0 and 98.0 with ranges of 100 to 140 and 95 to 134, which overlap almost entirely and look like noise. Subtracting within each run gives -5, -6 and -4 ms. The new line for that figure therefore shows a median of -5.0, a minimum of -6.0, a maximum of -4.0, three runs with less and none with more, which is a much clearer answer from the same data.

The second weakness is the order. The inner loop walks `programs` from front to back in each run, so with two programs and four runs the starts go A B A B A B A B. B follows A every time, and it starts just as A is being killed and the window manager and X server are probably still tidying up after it. If A leaves more to tidy up, B pays for it in each sample, and no number of runs averages that away. A paired difference would carry such a bias straight into its result, so the order has to be dealt with together with the comparison.

I let the starting place move on by one program per run, computing the index as the run number plus the turn, modulo the number of programs. With two programs and four runs the starts become A B B A A B B A. B now follows A twice and itself twice. For more programs, each takes each place in the order equally often when the run count is a multiple of the program count. A random shuffle would also break the pattern, but it would make two invocations differ in their schedule and could be lopsided for the small run counts people use here, so a fixed rotation suits the tool better.

The third problem is the container. `samples` is a map keyed by the program's path, so naming the same program twice, which is the obvious way to learn how large a difference means nothing, puts both sets into one list. With three runs each of the two rows is then computed from the same six samples, and the rows come out identical by construction. I key the samples by place on the command line instead, with a vector of vectors sized to `programs`. The same call then gives three samples to each row, and the comparison shows the noise directly.

That layout also carries the pairing. Each program gets exactly one sample per run, appended in run order whatever its turn within the run, so the element at a given position in any two lists comes from the same run. If a program shows no window the whole measurement still ends with exit status 1, so no list can end up short and shift the pairs. No run number needs to be stored in `Sample`.

To keep the rotating loop readable I move the measurement of a single start into its own function, `Measure`. It keeps the sequence as it stands: the clock is read before the child is created, the processor time is taken right after the map, the drawing is followed until 1500 ms after the map, and resident memory is read last. It returns an optional `Sample`, empty after the same message on standard error when no window shows. Calling `std::exit` inside it would be shorter, but returning lets `main` leave normally, so the test display and the runtime directory are destroyed in the ordinary way.

The child process lives inside that function, so it is killed when the function returns, before the next program starts. That matches the present scope, where the child ends with the body of the inner loop. It matters because two programs alive at once would disturb each other's figures.

The comparison covers four figures, and I describe them in a small table of names and pointers to members of `Sample` so that one loop handles them all. For that the members must share a type, and `RssKilobytes` is the only one that is a `long`. I make it a `double`, converted once where the sample is built. The report already converts it for its median, so the printed memory column does not change, and that conversion in the report becomes unnecessary.

For each further program the comparison prints the median, minimum and maximum of the differences with an explicit sign, and counts the runs in which the figure is below and above the first program's. The two counts are separate because resident memory can tie, and a single count would make a tie look like a loss. I do not add a verdict such as faster or slower, nor a significance test: with a handful of runs the range and the counts say as much honestly, and a threshold would be my invention.

The first program on the command line is the base for all others. Comparing each pair would grow quickly and bury the usual case, which is one reference build and one or two candidates. With a single program there is nothing to compare, so the extra table is left out and the output keeps its present form. The existing table keeps its header, formats and row order in all cases, with the comparison placed after it behind a blank line.

Some things I leave alone on purpose. The first run may still be slower because files have to come from disk, and the rotation does not hide that: it can show in the maximum, while the median of the differences is hardly moved by one odd run. An unrecorded warm-up start would change what the existing figures mean. A run count of 0 leaves the lists empty just as it does now, which is a separate matter from comparing programs.

This is a measuring tool, so the checks that make sense are on its behaviour rather than on exact times. Naming one program twice should give two rows that need not be equal, and differences scattered around zero with both counts usually above zero. With two different programs and an even number of runs, watching the starts should show the alternating pattern above. In each comparison line the less and more counts together must not exceed the number of runs, and a call with one program should print only the table it prints today. The comment at the top also needs to describe the new order and the comparison, since it speaks of both programs seeing the same conditions.

@@ -1,23 +1,30 @@
 // Start-up time, processor time and resident memory of programs on a fresh
-// Xvfb with openbox, taking turns so that both see the same conditions.
+// Xvfb with openbox, taking turns so that all see the same conditions: each
+// run starts every program once, and the order moves on by one program from
+// run to run, so that no place in it belongs to one program.
 // Two moments are timed from the start: when the window manager shows the
 // program's window (its map), and when the window's inside first shows at
 // least 90 per cent of the dark pixels (text, lines, edges) that it shows
 // 1.5 s after its map: the first picture a person can read. The processor
 // time is the program's own up to the map.
+// Each further program is then compared with the first: its figures less the
+// first's of the same run, so that what slows a whole run down mostly cancels
+// out. A program given twice is measured as two programs would be, and its
+// comparison shows the noise.
 // Usage: quillmere_startup_measure RUNS PROGRAM...
 #include <poll.h>
 #include <xcb/damage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +62,20 @@
     double MapMilliseconds;
     double PictureMilliseconds;
     double ProcessorMilliseconds;
-    long RssKilobytes;
+    double RssKilobytes;
+};
+
+// What is compared between programs, with the name it is printed under.
+struct Figure {
+    const char* Name;
+    double Sample::*Value;
+};
+
+constexpr Figure kFigures[] = {
+    {"map ms", &Sample::MapMilliseconds},
+    {"text ms", &Sample::PictureMilliseconds},
+    {"processor ms", &Sample::ProcessorMilliseconds},
+    {"RSS KiB", &Sample::RssKilobytes},
 };
 
 // Looks when a window is mapped on the root or the root's properties change
@@ -148,6 +168,59 @@
     std::uint8_t notify_ = 0;
     xcb_damage_damage_t damage_ = 0;
 };
+
+// Starts the program, follows it until 1.5 s after its map and ends it.
+// Empty, after a message, when it shows no window.
+std::optional<Sample> Measure(const std::string& program,
+                              const std::vector<std::string>& environment, XProbe& probe,
+                              DrawingWatch& drawing) {
+    const auto start = Clock::now();
+    ChildProcess child({program}, environment);
+    const bool shown = WaitUntilShown(probe, child.Pid());
+    const auto mapped = Clock::now();
+    const double processor = ProcessorMilliseconds(child.Pid());
+    if (!shown) {
+        std::fprintf(stderr, "%s showed no window\n", program.c_str());
+        return std::nullopt;
+    }
+    const Box inside = probe.RootArea(probe.FindClientOf(child.Pid()));
+    const std::vector<Picture> pictures =
+        drawing.Follow(inside, start, mapped + std::chrono::milliseconds(1500));
+    const std::chrono::duration<double, std::milli> map = mapped - start;
+    return Sample{map.count(), FirstReadable(pictures), processor,
+                  static_cast<double>(StatusKilobytes(child.Pid(), "VmRSS"))};
+}
+
+// The further programs against the first, run by run: the samples at the
+// same place in two lists are from the same run. Less and more count the
+// runs in which a program's figure was below and above the first's.
+void PrintComparisons(const std::vector<std::string>& programs,
+                      const std::vector<std::vector<Sample>>& samples) {
+    std::printf("\neach run's figure less that of %s in the same run\n",
+                programs.front().c_str());
+    std::printf("%-46s %-12s %9s %9s %9s %5s %5s\n", "program", "figure", "median", "min",
+                "max", "less", "more");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        std::string name = programs[i];
+        for (const Figure& figure : kFigures) {
+            std::vector<double> differences;
+            for (std::size_t run = 0; run < samples[i].size(); ++run) {
+                differences.push_back(samples[i][run].*figure.Value -
+                                      samples.front()[run].*figure.Value);
+            }
+            const auto [least, most] =
+                std::minmax_element(differences.begin(), differences.end());
+            const auto less = std::count_if(differences.begin(), differences.end(),
+                                            [](double difference) { return difference < 0; });
+            const auto more = std::count_if(differences.begin(), differences.end(),
+                                            [](double difference) { return difference > 0; });
+            std::printf("%-46s %-12s %+9.1f %+9.1f %+9.1f %5td %5td\n", name.c_str(),
+                        figure.Name, Median(differences), *least, *most, less, more);
+            // The name stands only beside the first of its figures.
+            name.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,36 +249,31 @@
     const RuntimeDirectory runtime;
     const std::vector<std::string> environment = ProgramEnvironment(session.Name(), runtime);
 
-    std::map<std::string, std::vector<Sample>> samples;
+    // By place on the command line, not by name, so that a program given
+    // twice keeps its samples apart; each list holds one sample a run.
+    std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < runs; ++run) {
-        for (const std::string& program : programs) {
-            const auto start = Clock::now();
-            ChildProcess child({program}, environment);
-            const bool shown = WaitUntilShown(probe, child.Pid());
-            const auto mapped = Clock::now();
-            const double processor = ProcessorMilliseconds(child.Pid());
-            if (!shown) {
-                std::fprintf(stderr, "%s showed no window\n", program.c_str());
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(run) + turn) % programs.size();
+            const std::optional<Sample> sample =
+                Measure(programs[index], environment, probe, drawing);
+            if (!sample) {
                 return 1;
             }
-            const Box inside = probe.RootArea(probe.FindClientOf(child.Pid()));
-            const std::vector<Picture> pictures =
-                drawing.Follow(inside, start, mapped + std::chrono::milliseconds(1500));
-            const std::chrono::duration<double, std::milli> map = mapped - start;
-            samples[program].push_back({map.count(), FirstReadable(pictures), processor,
-                                        StatusKilobytes(child.Pid(), "VmRSS")});
+            samples[index].push_back(*sample);
         }
     }
 
     std::printf("%-46s %7s %7s %7s %8s %7s %7s %8s\n", "program", "map ms", "min", "max",
                 "text ms", "min", "max", "RSS KiB");
-    for (const std::string& program : programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string& program = programs[i];
         std::vector<double> map, picture, processor, rss;
-        for (const Sample& sample : samples[program]) {
+        for (const Sample& sample : samples[i]) {
             map.push_back(sample.MapMilliseconds);
             picture.push_back(sample.PictureMilliseconds);
             processor.push_back(sample.ProcessorMilliseconds);
-            rss.push_back(static_cast<double>(sample.RssKilobytes));
+            rss.push_back(sample.RssKilobytes);
         }
         std::printf("%-46s %7.1f %7.1f %7.1f %8.1f %7.1f %7.1f %8.0f\n", program.c_str(),
                     Median(map), *std::min_element(map.begin(), map.end()),
@@ -214,5 +282,8 @@
                     *std::max_element(picture.begin(), picture.end()), Median(rss));
         std::printf("%-46s processor until the map %.1f ms\n", "", Median(processor));
     }
+    if (programs.size() > 1) {
+        PrintComparisons(programs, samples);
+    }
     return 0;
 }
